When a model that has already been drawn is given a different definition between two frames, BatchModelRenderer keeps the vertex data it made for the old definition. The model can then show stale geometry, because the retained data is not marked as out of date either. On the next Submit after such a change, the model should get fresh vertex data that is filled completely by PrepareModels, and its old vertex data should be released. A model that keeps its definition should go on reusing its data. Changing the definition between Submit and PrepareModels is a misuse and should fail an assertion there.

Submit decides whether a model's existing BMRModelData can be kept by testing two things: the key has to be this renderer's, and the vertex renderer has to be the same object. Both concern who made the data. Neither concerns what it was made from, which is the definition the model had when CreateModelData ran. CModel lets its definition be replaced through InitModel, and the descriptions of that function and of ReleaseData mention matrices, props and texture but not render data. The old BMRModelData therefore probably survives the change, and Submit accepts it.

Take a rigid model with definition A that has been through one frame. Its m_UpdateFlags were cleared to 0 after its update. It then receives definition B, and its transform stays the same. On the next Submit the present condition finds a non-null data pointer, an equal key and an equal vertex renderer, so all three tests are false and m_Data from A is kept. If nothing else flags the model, PrepareModels passes 0 to UpdateModelData and the vertices of A stay in place. Even with DIRTY_VERTICES set, the update would go into arrays that were created for A.

With the new check, the data remembers the definition it was made from. In the same example the remembered pointer yields A, or null if A is already gone, and neither equals B. Submit therefore makes new data through CreateModelData and sets its flags to ~0, so the first update fills everything. SetRenderData deletes the old BMRModelData, whose destructor hands the old vertex data back to its vertex renderer. A model that still has A compares equal and keeps its data, so the ordinary frame allocates nothing more than it does today.

I considered setting m_UpdateFlags to ~0 when the definition changes, while keeping m_Data. That is not enough, because the vertex renderer sizes its per-model data in CreateModelData, probably from the vertex count, and UpdateModelData is only meant to refresh it. Comparing vertex counts would not do either: two definitions with equal counts can still hold quite different vertices. Identity of the definition is the right criterion, and recreating the data follows the path that already exists for a change of renderer.

The remembered pointer is a std::weak_ptr. A strong pointer would keep the geometry of a dropped definition alive until the model is submitted again or destroyed, which could be a long time for a model that is off screen. A raw pointer would avoid that, but a later definition may be allocated at the address of a deleted one and would then look identical. An expired weak pointer locks to null, so this confusion cannot arise. I also treat a null result as a mismatch explicitly, because otherwise an expired definition and a model without a definition would compare equal.

I put the complete test into BMRModelData, next to the members it reads, so that Submit asks one question. The explanation of why the vertex renderer is compared moves there with it. The comment on the deletion in Submit also has to change, since the deleted data may now be this renderer's own outdated data and not only that of a previous renderer.

A definition that changes after Submit cannot be repaired in PrepareModels, because the model is already linked under the tracker of the old definition. I add an assertion beside the existing one on GetRenderData, and the opening comment states the rule. The assertion is reliable only while the old definition is still held elsewhere: if the model held the last reference, the tracker is gone as well, and the rule that definitions stay alive until EndFrame is already broken.

A test should use a vertex renderer that counts CreateModelData and DestroyModelData and records the update flags. After one frame with A and one with B, it should see two creations, one destruction and flags of ~0 in the second frame. A further frame with B should add no creation and, without other changes, pass 0. Releasing A before B is allocated is worth a separate case, because that is where address reuse could occur.

@@ -4,8 +4,9 @@
  * Submit sorts models by definition and then by texture, PrepareModels refreshes their vertex
  * data, Render may then run any number of times, and EndFrame empties the lists. Those lists are
  * chains of raw pointers through trackers held by the definitions and data held by the models, so
- * both must stay alive until EndFrame. The phase field enforces the order of submitting, preparing
- * and rendering.
+ * both must stay alive until EndFrame, and a submitted model must keep its definition until then.
+ * Between frames a model may be given another definition; the next Submit then replaces its vertex
+ * data. The phase field enforces the order of submitting, preparing and rendering.
  */
 #include "renderer/ModelRenderer.h"
 
@@ -177,10 +178,30 @@
 		// The vertex renderer is shared, not borrowed: a model may outlive
 		// the renderer that drew it and still has to release its vertex data.
 		BMRModelData(const void* key, CModel* model, const ModelVertexRendererPtr& vertexRenderer, void* data)
-			: CModelRData(key, model), m_VertexRenderer(vertexRenderer), m_Data(data), m_Next(nullptr) {}
+			: CModelRData(key, model), m_VertexRenderer(vertexRenderer), m_ModelDef(model->GetModelDef()),
+			m_Data(data), m_Next(nullptr) {}
 		~BMRModelData() override { m_VertexRenderer->DestroyModelData(GetModel(), m_Data); }
 
+		// Whether the model still has the definition that the vertex data was made from. An expired
+		// definition never matches, not even a model that has none now.
+		bool HasCurrentModelDef() const
+		{
+			const CModelDefPtr def = m_ModelDef.lock();
+			return def && def == GetModel()->GetModelDef();
+		}
+
+		// Whether the batch renderer with this key and vertex renderer can go on using the data.
+		// The key alone does not tell: a later renderer may be given the address of one that is
+		// gone, and the data of that one is not its own.
+		bool IsUsableBy(const void* key, const ModelVertexRendererPtr& vertexRenderer) const
+		{
+			return GetKey() == key && m_VertexRenderer == vertexRenderer && HasCurrentModelDef();
+		}
+
 		ModelVertexRendererPtr m_VertexRenderer;
+		// The definition the model had when m_Data was made. Weak, so that a definition the model
+		// has dropped can go, and a new one at the same address is not mistaken for it.
+		std::weak_ptr<CModelDef> m_ModelDef;
 		// Belongs to the vertex renderer: made by its CreateModelData and given back to the same
 		// renderer's DestroyModelData.
 		void* m_Data;
@@ -250,14 +271,14 @@
 		def->SetRenderData(m, tracker);
 	}
 
-	// The vertex renderer is compared too: a later renderer may be given
-	// the address of one that is gone, and its data is not ours.
+	// Vertex data is made for one definition, so a model that has changed its
+	// definition since the last frame needs new data as well.
 	BMRModelData* data = dynamic_cast<BMRModelData*>(model->GetRenderData());
-	if (!data || data->GetKey() != m || data->m_VertexRenderer != m->vertexRenderer)
+	if (!data || !data->IsUsableBy(m, m->vertexRenderer))
 	{
 		data = new BMRModelData(m, model, m->vertexRenderer, m->vertexRenderer->CreateModelData(model));
-		// Deletes the data of the model's previous renderer, which releases its
-		// vertex data there.
+		// Deletes the old data, be it of a previous renderer or of a previous
+		// definition, which releases its vertex data where it was made.
 		model->SetRenderData(data);
 		// All bits are set so that the first PrepareModels fills the new vertex data completely.
 		data->m_UpdateFlags = ~0;
@@ -299,6 +320,9 @@
 	m->ForEachModel([this](BMRModelData* data) {
 		CModel* model = data->GetModel();
 		ENSURE(model->GetRenderData() == data);
+		// The model is listed under the definition it was submitted with, so a change since then
+		// cannot be made good here.
+		ENSURE(data->HasCurrentModelDef());
 		// The flags tell the vertex renderer what is out of date; clearing them afterwards means
 		// that an unchanged model passes 0 next time.
 		m->vertexRenderer->UpdateModelData(model, data->m_Data, data->m_UpdateFlags);
